In the date-time groups of the time-program forms, the day up-down runs from 1 to 31 whatever month is shown. A user can step to 30 February, or have 31 January on the form and then pick February, and learns that the date does not exist only when the fields are read. The day up-down should stop at the last day of the month and year shown, leap years included. When the user picks a shorter month or steps the year off a leap year, a day past the end should become the last valid day.

InitDateTime gives the day up-down the fixed range 1 to 31, and the comment above that line admits the consequence: an impossible date such as 30 Feb is rejected only by ReadDateTime. The day field is filled through its up-down, so the control itself offers the user days that cannot exist. Everything needed to know better is already on the form, because the month combo and the year field belong to the same group and are reached through the same SDateTimeIds.

There are two ways to reach a bad date. The first is direct: February is selected and the user keeps pressing the up arrow to 30. The second is easier to miss: the day is legal when it is entered, and a later change of month or year makes it illegal. Limiting the range alone cures only the first, because CSpinButtonCtrl clamps when it steps and nothing steps the day when the month changes. So the range and the day already shown have to be handled together.

I put both into one helper, FitDayToMonth, which sets the range of the day up-down to 1 up to the last day, and writes that last day into the field when the field holds a larger number. The number of days comes from QDate::daysInMonth, which knows the leap-year rule, so I need no table of month lengths. QDate is already used in this code for checking the date, so the limit and the check follow the same calendar.

Two incomplete states need a decision. With no month selected, the limit stays 31, because any day may still turn out to be right. With a month but no year, the year field reads as 0, and a QDate built from year 0 is invalid and has no days. I treat any year under 100 as not yet known and use a leap year instead, so February offers 29 until a real year is there. Offering one day too many for a moment is better than refusing a legitimate 29 February.

For the month I listen to SelChange, which ControlMap describes as the user choosing an entry. ShowDateTime and ClearDateTime select the month from code, so I do not count on that notification for them, and both call the helper themselves. InitDateTime needs no call, since it has just cleared the month selection and the literal range of 1 to 31 is right for that state.

For the year I had a choice between the Changed notification of the edit and DeltaPos of its up-down. Changed also fires when the program sets the text, so code that fills a group field by field could see its day altered halfway through. DeltaPos fires only for a press, which is exactly the user action I care about. The price is that it arrives before the step takes effect, so the year field still shows the old year at that moment.

YearAfterStep covers that gap. It adds the signed step to the position the handler receives and bounds the sum by the range of the year up-down, which is the same clamping CSpinButtonCtrl documents for a press. At the upper end, 2099, a further press up therefore fits the day to 2099 and not to 2100. CSpinButtonCtrl allows either bound to be the larger one, so I order the two before calling qBound. The handler always returns false, because true would refuse the step.

Take 31 January 2027 on the form, with the user picking February. Today the day field keeps 31 and its up-down still runs to 31, so ReadDateTime is left with 31 February 2027, which is no date. With the helper in place, LastDayOf gives 28 for month 2 of 2027, the range becomes 1 to 28, and the field changes from 31 to 28. Further presses of the up arrow then stay at 28.

The leap-year case goes through the other handler. With 29 February 2028 shown, a press on the year's up arrow today gives 29 February 2029, another date that does not exist. With the new handler, nPos is 2028 and nDelta is 1, so YearAfterStep returns 2029, the limit is 28 and the day becomes 28. Going from 2027 to 2028 only widens the range to 29, and a day of 28 stays where it is. The day that was pulled back is not remembered either, so returning to March leaves 28, which I find acceptable because the user sees it.

In ShowDateTime I call the helper after the day, the month and the year have been written, so it judges a complete date. For a date that came out of VariantTimeToSystemTime the day always fits, and the call only sets the range. It has a second use: according to the comments in DlgItem.h, the setters leave a control the user changed as it is while a refresh refills the form. The user's February can then meet a refilled 31, so I read the year back from the field and do not take st.wYear, and the helper works on what the form really shows.

ClearDateTime needs the call as well, otherwise a group that last showed February would keep its 28-day limit after the month was emptied. The call sits after the loop that empties the fields, so the day and year it reads are the cleared ones. An empty day field reads as 0, which is never above the limit, so the helper does not put a number into a field that was just cleared.

The month number was computed inline in ReadDateTime as the selection plus one, and the helper needs the same value. I give it one place, ShownMonth, and let ReadDateTime use it. No selection still yields 0, which the QDate check there rejects. That check has to remain, because fields can still be incomplete, and a day or month set from code by some other route is not fitted. The comment about month indices in InitDateTime changes too, since ReadDateTime no longer adds the 1 itself.

ControlMap gives a notification to the first entry that names the control. If a form registers its own handler for one of these months or year up-downs, only the earlier of the two runs. The vacation page and the event editor both call InitDateTime, and I expect neither has such a handler, but that still has to be checked. The lambdas copy the ids and keep a reference to the form, so the form has to outlive its controls' notifications.

A test should build a form with one date-time group and drive it as a user would, dispatching SelChange for the month and calling Press on the up-downs. It should pin down 31 January to February in a common year and in a leap year, 29 February 2028 stepped to 2029, April stopping at 30, and February without a year offering 29. It should also check that ClearDateTime restores 31 and leaves the day empty, and that the year press itself still takes effect.

@@ -3,7 +3,9 @@
  * function finding its controls through the form by id. A form is expected to lay a group out with
  * ModeSettingsLayout or DateTimeLayout, then call InitModeSettings or InitDateTime once before
  * anything else fills it. ApplySetpointRanges and ApplyTimeDisplay follow once the thermostat's
- * limits and time display are known. ReadDateTime turns the date-time fields back into a value,
+ * limits and time display are known. From InitDateTime on, the day up-down ends at the last day of
+ * the month and year the group shows, and a day past that end is pulled back when the user picks
+ * another month or steps the year. ReadDateTime turns the date-time fields back into a value,
  * and ReadEventTime adds the start and end checks and tells the user what is wrong.
  */
 #include "ippages/plans/PlanEventFields.h"
@@ -43,6 +45,45 @@
     // The edit is read-only and numeric, nChars wide; the up-down is tied to it as its buddy.
     return Column{Row{Edit(idEdit).ReadOnly().Number().Chars(nChars), Spin(idSpin).Buddy(idEdit)},
                   Label(strCaption).Align(Qt::AlignHCenter)};
+}
+
+// The month a date-time group shows, 1 to 12; 0 when none is selected.
+int ShownMonth(const CControlHost& form, const SDateTimeIds& ids)
+{
+    return plat::GetCurSel(form.GetDlgItem(ids.idMonth)) + 1;
+}
+
+// The last day to offer for a month and year, either of which may still be missing.
+int LastDayOf(int nMonth, int nYear)
+{
+    // With no month selected any day may still turn out right.
+    if (nMonth < 1 || nMonth > 12)
+        return 31;
+    // An empty year field reads as 0. A leap year stands in for it, so February offers its 29th
+    // until the real year is known.
+    const int nLeapYear = 2000;
+    return QDate(nYear < 100 ? nLeapYear : nYear, nMonth, 1).daysInMonth();
+}
+
+// Ends the day up-down at the last day of the month shown and pulls a later day back to it. The
+// year is passed in because a press of its up-down is heard before the field shows the new one.
+void FitDayToMonth(CControlHost& form, const SDateTimeIds& ids, int nYear)
+{
+    const int nLastDay = LastDayOf(ShownMonth(form, ids), nYear);
+    SpinCtrl(form, ids.idDaySpin)->SetRange(1, nLastDay);
+    // An empty day field reads as 0 and so stays empty.
+    if (form.GetDlgItemInt(ids.idDay) > nLastDay)
+        form.SetDlgItemInt(ids.idDay, nLastDay);
+}
+
+// The year a press of the year up-down leads to: one step on, held within its range.
+int YearAfterStep(CControlHost& form, const SDateTimeIds& ids, int nPos, int nDelta)
+{
+    int nLower = 0;
+    int nUpper = 0;
+    SpinCtrl(form, ids.idYearSpin)->GetRange(nLower, nUpper);
+    // Either bound of an up-down may be the larger one.
+    return qBound(qMin(nLower, nUpper), nPos + nDelta, qMax(nLower, nUpper));
 }
 
 QString TwoDigits(int n)
@@ -156,12 +197,11 @@
                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
     auto* pMonth = qobject_cast<QComboBox*>(form.GetDlgItem(ids.idMonth));
     pMonth->clear();
-    // Item index i is month i + 1; ShowDateTime selects month - 1 and ReadDateTime adds 1 back.
+    // Item index i is month i + 1; ShowDateTime selects month - 1 and ShownMonth adds 1 back.
     for (int i = 0; i < 12; ++i)
         pMonth->addItem(QString::fromUtf16(kMonths[i]), i + 1);
     plat::SetCurSel(pMonth, -1);
-    // Day 1 to 31 for every month: an impossible date such as 30 Feb is rejected only by
-    // ReadDateTime.
+    // Day 1 to 31 while no month is selected; FitDayToMonth narrows the range once one is.
     SpinCtrl(form, ids.idDaySpin)->SetRange(1, 31);
     SpinCtrl(form, ids.idYearSpin)->SetRange(nFirstYear, 2099);
     SpinCtrl(form, ids.idHourSpin)->SetRange(1, 12);
@@ -170,6 +210,16 @@
     SpinCtrl(form, ids.idMinuteSpin)->SetStep(10);
     for (int nID : {ids.idHourSpin, ids.idMinuteSpin})
         SpinCtrl(form, nID)->SetBuddyFormat(QStringLiteral("%02d"));
+    // A month the user picks, or a year the user steps to, may have fewer days than the day shown.
+    // The handlers copy the ids but keep a reference to the form, so the form must outlive its
+    // controls' notices.
+    form.Controls()
+        .OnSelChange(ids.idMonth, [&form, ids] { FitDayToMonth(form, ids, form.GetDlgItemInt(ids.idYear)); })
+        .OnDeltaPos(ids.idYearSpin, [&form, ids](int, int nPos, int nDelta) {
+            FitDayToMonth(form, ids, YearAfterStep(form, ids, nPos, nDelta));
+            // The step itself is never refused.
+            return false;
+        });
     form.CheckDlgButton(ids.idAm, plat::BST_CHECKED);
 }
 
@@ -196,6 +246,8 @@
     plat::SetCurSel(form.GetDlgItem(ids.idMonth), -1);
     for (int nID : {ids.idDay, ids.idYear, ids.idHour, ids.idMinute})
         form.SetDlgItemText(nID, QString());
+    // With the month gone the day up-down offers 1 to 31 again.
+    FitDayToMonth(form, ids, form.GetDlgItemInt(ids.idYear));
     form.CheckDlgButton(ids.idAm, plat::BST_UNCHECKED);
     form.CheckDlgButton(ids.idPm, plat::BST_UNCHECKED);
 }
@@ -211,6 +263,9 @@
         form.SetDlgItemInt(ids.idDay, st.wDay);
         plat::SetCurSel(form.GetDlgItem(ids.idMonth), st.wMonth - 1);
         form.SetDlgItemInt(ids.idYear, st.wYear);
+        // The year is read back from its field: during a refresh the setters leave a control the
+        // user changed, so the group may show another date than dt.
+        FitDayToMonth(form, ids, form.GetDlgItemInt(ids.idYear));
     }
     if (nDisplayMode == 1) {
         // For example 13:05 checks PM and shows "01"; 00:30 checks AM and shows "12", since hour 0
@@ -240,8 +295,8 @@
 
 DateTimeEntry ReadDateTime(const CControlHost& form, const SDateTimeIds& ids, plat::COleDateTime& dt)
 {
-    // No month selected gives -1 + 1 = 0, which the QDate check below rejects.
-    const int nMonth = plat::GetCurSel(form.GetDlgItem(ids.idMonth)) + 1;
+    // No month selected gives 0, which the QDate check below rejects.
+    const int nMonth = ShownMonth(form, ids);
     const int nDay = form.GetDlgItemInt(ids.idDay);
     const int nYear = form.GetDlgItemInt(ids.idYear);
     const int nMinute = form.GetDlgItemInt(ids.idMinute);
